Several checks in the band-finding tests pass even when the code under test has not done the work they are about. Band limits and a Gaussian height are compared with values they already hold before the call. The mirrored-flank fit is judged by its return code alone. Band centres are only tried with bands that start at sample 0. A result returned while allocations are failing is not looked at. Make these cases fail when the limits, fit, offset or bands are wrong, without loosening any existing check, so that a regression there is noticed.

The common fault is that some expectations hold before the function under test has written anything, or look at too little of what it returns. The clearest case is the saturated band: left and right start at 0, and the test then expects left to be below 95. A band_limits that returned 3 and set only right would pass. I want starting values that fail the check, so both begin at 100, the peak itself. Left has to move down and right has to move up before the two comparisons hold.

The same test reuses left and right for the unsaturated profile q. That overwrites the limits of p, and the later gaufit_satur_peak call on p then gets a left limit that belongs to q. It still returns the defaults, because peak 150 lies beyond the explicit right limit of 120, but the input is not what the test appears to say. I give q its own pair of variables, also starting at the peak, and check that they enclose sample 100. The last call then really uses the left limit of p.

In the closed-form test, the call with flanks at -9 and -4 is only checked for returning 0. The variables h and w still hold the good answer of the preceding call with 4 and 9, so even a reader who added the value checks would be comparing leftovers. I reset both to 0 first and then ask for the same width and height as before. Both pairs of points lie on the same curve, 40000 exp(-(x/6)^2), which is symmetric about 0, so the mirrored flanks must give width 6 and height 40000 within the tolerances already used.

The peeling test has the same weakness with an array. The gaussians records are zero-initialised, and the third band is expected to have height 0. If gaussfit_found_bands skipped that band altogether, gaussians[2].height would be 0 today and the check would pass. With centre, width and height set to 1 beforehand, a skipped band leaves height 1 and the check fails, whereas a fitted band over the zero region still gives 0. The function is documented to fill the records, so their earlier contents should not matter to it.

I leave the misfit at its zero start. How a band of height 0 gets its percentage still has to be checked in the fitting code, and I do not want this test to rest on a guess about it. For the two real bands I add a check of the centre against the centre in the shape record. The loop checks width, height and misfit but never the position, so a fit that left the centre alone would go through.

The centre rules are a different form of the problem. The visible calls of band_centre pass 0 as start, where an offset from start and an absolute position are the same number. The function promises the offset. I therefore place the same sample arrays inside a longer line, with five samples of 200 on each side, and expect the same results as before.

The edge array shows the difference. Its samples above 0.38 V, 100, 50 and 45, have a centroid of 140/195, about 0.72, which rounds to 1. With start 0, both a correct function and one returning an absolute position give 1. With start 5, the correct answer is still 1 while the absolute position is 6. The value 200 is higher than anything in the arrays, so a search for the maximum that strayed outside the band would also change the thresholds and show up. The all-zero array is included too, since its answer of 0 would become 5 in absolute terms.

The allocation loop counts null results and checks that live_blocks returns to its earlier value, but it frees a non-null result without reading it. A search that swallowed std::bad_alloc and returned two bands out of five would pass, provided some other run returned null. The header promises null when memory runs out, so whatever is returned should be the full result. I run one undisturbed search before the loop and compare count, band positions, shape centres and Gaussian values with it.

I considered stopping at the first non-null result, as fail_each_allocation does when a run goes through. That would assume that every failed allocation makes the search return null, whereas a standard algorithm may fall back to working without its buffer and still give a correct answer. Comparing each returned result accepts that case and rejects a truncated one. The search probably allocates far fewer than 39 times, so later runs should get through.

The comparison has to come after fail_at(0), so that the test framework can allocate freely, and before free_found_bands. I use EXPECT rather than ASSERT inside the loop, because an early return would leak the raw pointer. The inner loop is bounded by both counts and requires the shape and Gaussian arrays to be present, so a faulty result is reported instead of crashing the test. Exact equality of the floats is reasonable here, because the same input goes through the same deterministic code.

@@ -195,6 +195,19 @@
   EXPECT_EQ(band_centre(edge, 0, 4), static_cast<int>((50 + 90) / 195.0 + 0.5));
   const uint16_t zero[] = {0, 0, 0, 0};
   EXPECT_EQ(band_centre(zero, 0, 3), 0);
+
+  // Inside a longer line the result still counts from the band's start, and
+  // the higher samples around the band play no part.
+  auto inside = [](const auto& band) {
+    std::vector<uint16_t> line(5, 200);
+    line.insert(line.end(), std::begin(band), std::end(band));
+    line.insert(line.end(), 5, 200);
+    return band_centre(line.data(), 5, static_cast<int>(line.size()) - 6);
+  };
+  EXPECT_EQ(inside(plateau), 4);
+  EXPECT_EQ(inside(top), 3);
+  EXPECT_EQ(inside(edge), 1);
+  EXPECT_EQ(inside(zero), 0);
 }
 
 // ------------------------------------------------------------- fits
@@ -216,7 +229,10 @@
   ASSERT_EQ(fit_satpeak_subr(4, 9, s(4), s(9), &h, &w), 0);
   EXPECT_NEAR(w, 6.0, 1e-4);
   EXPECT_NEAR(h, 40000, 0.5);
+  h = w = 0;
   EXPECT_EQ(fit_satpeak_subr(-9, -4, s(9), s(4), &h, &w), 0);  // absolute values
+  EXPECT_NEAR(w, 6.0, 1e-4);
+  EXPECT_NEAR(h, 40000, 0.5);
   EXPECT_EQ(fit_satpeak_subr(4, 9, s(9), s(4), &h, &w), -1);   // farther is higher
   EXPECT_EQ(fit_satpeak_subr(4, 4, s(4), s(9), &h, &w), -1);
   EXPECT_EQ(fit_satpeak_subr(4, 9, s(4), 0, &h, &w), -1);
@@ -225,7 +241,7 @@
 TEST(BandFitsTest, SaturatedBandIsFittedFromItsFlanks) {
   std::vector<uint16_t> p = synth::line16(200, {{45000, 100, 6}}, 500);
   for (uint16_t& v : p) v = std::min<uint16_t>(v, 30000);
-  int left = 0, right = 0;
+  int left = 100, right = 100;  // the peak: both have to move
   EXPECT_EQ(band_limits(200, p.data(), 100, 30000, &left, &right), 3);
   EXPECT_LT(left, 95);
   EXPECT_GT(right, 105);
@@ -238,9 +254,13 @@
   // Fewer than four samples at the level: unsaturated.
   std::vector<uint16_t> q = synth::line16(200, {{30500, 100, 3}}, 500);
   for (uint16_t& v : q) v = std::min<uint16_t>(v, 30000);
-  EXPECT_EQ(band_limits(200, q.data(), 100, 30000, &left, &right), 0);
-
-  gaufit_satur_peak(p.data(), 150, left, 120, &c, &h, &w);  // peak outside its limits
+  int lower = 100, upper = 100;
+  EXPECT_EQ(band_limits(200, q.data(), 100, 30000, &lower, &upper), 0);
+  EXPECT_LT(lower, 100);
+  EXPECT_GT(upper, 100);
+
+  // Peak outside its limits; left is still that of the saturated band.
+  gaufit_satur_peak(p.data(), 150, left, 120, &c, &h, &w);
   EXPECT_EQ(w, 10.0f);
   EXPECT_EQ(c, 150.0f);
 }
@@ -266,6 +286,8 @@
   FoundBands fb{};
   BandShape shapes[3] = {};
   BandGaussian gaussians[3] = {};
+  // Not the expected values, so that a band left out is noticed.
+  for (BandGaussian& g : gaussians) g.centre = g.width = g.height = 1.0f;
   FoundBand bands[3] = {};
   fb.count = fb.capacity = 3;
   fb.bands = bands;
@@ -276,6 +298,7 @@
   shapes[2].centre = 180;
   EXPECT_EQ(gaussfit_found_bands(&fb, line.data(), 200, 65535), 0);
   for (int b = 0; b < 2; ++b) {
+    EXPECT_NEAR(gaussians[b].centre, shapes[b].centre, 0.1) << b;
     EXPECT_NEAR(gaussians[b].width, 5, 0.1) << b;
     EXPECT_NEAR(gaussians[b].height, 10000, 50) << b;
     EXPECT_GT(gaussians[b].misfit, 0.0f) << b;
@@ -339,6 +362,10 @@
 
   // Every allocation of a search failing in turn: no result, nothing leaked
   // (the sanitizer's leak check sees the small memory area's blocks).
+  // A result that does come back is that of an undisturbed search.
+  const Bands whole = find(line, params, options(BAND_SCALE_BY_RANGE | BAND_GAUSSIANS));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->count, kTruth.size());
   int failures = 0;
   for (int nth = 1; nth < 40; ++nth) {
     const long live = failing_new::live_blocks();
@@ -346,7 +373,22 @@
     FoundBands* b = find_bands_by_slope(line.data(), int(line.size()), params,
                                         options(BAND_SCALE_BY_RANGE | BAND_GAUSSIANS));
     failing_new::fail_at(0);
-    if (!b) ++failures;
+    if (!b) {
+      ++failures;
+    } else {
+      EXPECT_EQ(b->count, whole->count) << nth;
+      const bool details = b->shapes != nullptr && b->gaussians != nullptr;
+      EXPECT_TRUE(details) << nth;
+      for (int k = 0; details && k < b->count && k < whole->count; ++k) {
+        EXPECT_EQ(b->bands[k].start, whole->bands[k].start) << nth;
+        EXPECT_EQ(b->bands[k].peak, whole->bands[k].peak) << nth;
+        EXPECT_EQ(b->bands[k].end, whole->bands[k].end) << nth;
+        EXPECT_EQ(b->shapes[k].centre, whole->shapes[k].centre) << nth;
+        EXPECT_EQ(b->gaussians[k].centre, whole->gaussians[k].centre) << nth;
+        EXPECT_EQ(b->gaussians[k].width, whole->gaussians[k].width) << nth;
+        EXPECT_EQ(b->gaussians[k].height, whole->gaussians[k].height) << nth;
+      }
+    }
     free_found_bands(b);
     EXPECT_EQ(failing_new::live_blocks(), live) << nth;
   }
